A channel strip can contradict itself about names. After a rename, the name label shows the new name while the meter keeps the one it had when the strip was built, and a rename of a pair's second channel shows up nowhere on the strip. Names typed into the label also reach the channel with any surrounding spaces, so a label of spaces alone becomes a blank custom name. Each meter should follow its own channel's renames and keep its suffix. Typed names should lose surrounding spaces, and the label should then show the channel's resulting name.

The strip shows a channel name in two widgets, the name label and the channel's meter, but only the label is live. The constructor builds the meter names through meterNames(), which reads getName() on each model once, and the comment above that function says outright that a later rename reaches the label but not the meters. The case for nameParameter in inputChannelChanged() confirms this: it calls name.setName() when index is 0 and does nothing else.

Take a strip for a channel called "Mic 1" with the meter suffix " Meter". At construction the meter is named "Mic 1 Meter". When the model reports the name "Vocals", the present code sets the label to "Vocals" and leaves the meter at "Mic 1 Meter". With the change, the same notification also names the meter "Vocals Meter", so both widgets agree again.

The second channel of a pair is worse off. Its index is 1, so the test for index 0 fails and the notification has no effect. That test is right for the label, because a pair is named by its first channel. It is wrong as a reason to ignore the name altogether, because the second channel has a meter of its own. If "Mic 2" becomes "Room", the meter at index 1 should become "Room Meter" while the label stays as it is.

MeterGroupComponent already offers what I need: getMeter() returns a channel's meter, and the meter has getChannelName() and setChannelName(). What is missing at notification time is the suffix. It is a constructor parameter that meterNames() consumes, and after that it survives only as the tail of each finished name.

I could recover the suffix by cutting the old channel name off the old meter name, but the notification carries only the new name, and guessing where one part ends is fragile. A new data member would be the obvious home, but it would change the class declaration for one private detail. Every JUCE component already has a property set, so I store the suffix there, on the meter group it describes. The Identifier for it stays in the unnamed namespace, next to the only code that reads it.

The order inside the constructor matters here. InputChannelModel::addListener() replays the name as soon as a listener registers, so inputChannelChanged() runs while the constructor body is still executing. If the suffix were stored after that loop, the replay would read an empty property and strip the suffix from every meter. I therefore store it well before the registration loop, and I extend the comment there to name this dependency.

The replay also means that each meter is offered a name right after construction. It should normally be the name the meter already has, since the initialiser and the notification both give the channel's display name. I compare the finished text with getChannelName() and call setChannelName() only when they differ. I do not want to rely on a repeated setChannelName() being free of side effects, and the comparison makes the question irrelevant.

For the new text I use the value that comes with the notification, not a fresh getName() on the sender. The label already takes its text from that value, so both widgets are then fed from the same string in the same call. The way a name and a suffix are joined goes into one small helper, which the construction path and the rename path share. Otherwise the two could drift apart if the format ever changes.

The other direction has a gap as well. labelTextChanged() hands label->getText() to the first channel exactly as typed. InputChannelModel::setName() takes any text other than the pair name as the custom name and writes it to the input-control unit. So "Vocals " with a trailing space is stored with that space. Now that the name also goes in front of a suffix, the stray space would turn up in the middle of the meter name too.

Text made only of spaces is the more harmful case. Three spaces go to setName() as three spaces today, which counts as a custom name, and the strip looks nameless. With trim() the model receives an empty string, the same thing it gets today when the label is cleared completely. By the description of getName(), a channel without a custom name falls back to the pair name when linked left, and otherwise to its default name. Trimming also helps someone who types the pair name with a space after it, because it then matches and clears the custom name as intended.

Trimming alone can leave the label out of step. If the channel is already called "Vocals" and the user types "Vocals ", the model may see no change and send no notification, and the label would keep the padded text. Whether setName() notifies in that case still has to be checked, but the strip need not depend on it. After the call I set the label from the channel's getName(). ChannelStripName::setName() sets the text without notification, so this does not lead back into labelTextChanged().

I trim in labelTextChanged() and not in the model, because the stray spaces come from typing. Other callers of InputChannelModel::setName() may pass stored names that should go through unaltered. I also leave spaces inside a name alone, since "Gtr  L" may be deliberate. For ordinary text without outer spaces, setName() receives exactly what it receives today.

Meter levels and clip states keep their handling, and so does the early return for a channel that does not belong to the strip. The rule that only index 0 changes the label stays too. The comments need care, however: the one saying that renames do not reach the meters becomes false, and the overview at the top should describe both directions of a rename, including the trimming.

Tests should pin down that a mono strip with a suffix shows the new name plus suffix on its meter after the model is renamed, and that the suffix is still there straight after construction. On a pair, renaming the second channel should change the meter at index 1 and leave the label and the meter at index 0 alone. For typed text, "Vocals " should reach the model as "Vocals", and three spaces should leave the label showing whatever getName() returns.

@@ -1,8 +1,10 @@
 /*
  * Keeps a strip's widgets and its channel models in step. Model notifications enter through
  * inputChannelChanged(), where indexOf() turns the sender into the index that picks its meter. A
+ * rename goes to that meter and, when it comes from the first channel, to the name label too. A
  * name typed into the label travels the other way, through labelTextChanged() to the first
- * channel. The strip holds plain pointers to the models and unregisters from them in its
+ * channel: it loses the spaces around it, and the label then shows the name that the channel has
+ * settled on. The strip holds plain pointers to the models and unregisters from them in its
  * destructor, so they must outlive it.
  */
 #include "ui/panels/InputChannelStripComponent.h"
@@ -12,19 +14,46 @@
 
 namespace
 {
-// The names are read once, at construction; a later rename reaches the name label but not the
-// meters.
+// A rename builds the meter's name afresh, so the suffix has to outlast the constructor. It is kept
+// among the properties of the meter group whose names it ends.
+const juce::Identifier meterSuffixProperty ("meterNameSuffix");
+
+// How a meter is named after its channel, at construction and on a rename alike.
+juce::String meterName (const juce::String& channelName, const juce::String& suffix)
+{
+    return channelName + suffix;
+}
+
+// The names that the meters start with; showMeterName() replaces them one by one on a rename.
 juce::StringArray meterNames (const std::vector<InputChannelModel*>& channels, const juce::String& suffix)
 {
     juce::StringArray names;
     for (auto* c : channels)
-        names.add (c->getName() + suffix);
+        names.add (meterName (c->getName(), suffix));
     return names;
+}
+
+void storeMeterSuffix (MeterGroupComponent& meters, const juce::String& suffix)
+{
+    meters.getProperties().set (meterSuffixProperty, suffix);
+}
+
+// Names one meter after its channel, with the stored suffix. A meter that has the name already is
+// left alone, as happens when a model replays its name to a strip that has just been built.
+void showMeterName (MeterGroupComponent& meters, int index, const juce::String& channelName)
+{
+    if (auto* meter = meters.getMeter (index))
+    {
+        const auto newName = meterName (channelName, meters.getProperties()[meterSuffixProperty].toString());
+        if (newName != meter->getChannelName())
+            meter->setChannelName (newName);
+    }
 }
 } // namespace
 
 // The list needs at least one channel, as front() is read without a test. The channels member is
-// declared before name and meters, so it is already filled when their initialisers use it.
+// declared before name and meters, so it is already filled when their initialisers use it. The
+// meters get their first names here; inputChannelChanged() gives them new ones on a rename.
 InputChannelStripComponent::InputChannelStripComponent (const juce::String& componentName, const juce::String& indicatorName,
                                                         int mixIndex, bool inputControlsVisible,
                                                         std::vector<InputChannelModel*> channelModels, int nameType,
@@ -43,6 +72,9 @@
     for (auto* c : channels)
         bases.add (new ChannelBaseComponent (*c, mixIndex));
 
+    // The initialiser above has used the suffix for the first names only; renames read it from here.
+    storeMeterSuffix (meters, meterSuffix);
+
     // Added before the name so that it lies behind it: its bounds reach down to indicatorBottom,
     // past the name's band.
     addAndMakeVisible (indicator);
@@ -53,7 +85,9 @@
 
     flexBox.items.add (juce::FlexItem (group).withWidth (100.0f).withHeight (150.0f).withFlex (1.0f));
 
-    // Registered once the controls and meters exist, so that a notification finds them ready.
+    // Registered once the controls and meters exist and the meter suffix is stored, so that a
+    // notification finds them ready. The first ones come at once: addListener() replays the name,
+    // and without the stored suffix that replay would cut the suffix off the meter's name.
     for (auto* c : channels)
         c->addListener (this);
 
@@ -101,6 +135,9 @@
             // A pair is named by its first channel; the second's own name would hide the pair name.
             if (index == 0)
                 name.setName (value.toString());
+            // A meter belongs to one channel, though, so it follows its own channel's name, the
+            // second one's included.
+            showMeterName (meters, index, value.toString());
             break;
         case InputChannelModel::meterLevelParameter:
             meters.setLevel (index, (float) (double) value);
@@ -115,8 +152,19 @@
 
 void InputChannelStripComponent::labelTextChanged (juce::Label* label)
 {
-    if (label == &name.getNameLabel())
-        channels.front()->setName (label->getText());
+    if (label != &name.getNameLabel())
+        return;
+
+    // Spaces around a name cannot be seen in the label, but they would be stored with it and would
+    // stand before the suffix in the meter's name. Text of spaces alone becomes empty, the same as
+    // a label that has been cleared, and so does not end up as a blank custom name.
+    auto& channel = *channels.front();
+    channel.setName (label->getText().trim());
+
+    // The channel has the last word on its name: it may fall back to its default or pair name, or
+    // see no change at all in what was typed. Reading the name back keeps the label right in each
+    // case. This sets the text without notification, so it does not lead back here.
+    name.setName (channel.getName());
 }
 
 void InputChannelStripComponent::layOutHeader (juce::Rectangle<int>& r)
